The registration record tests read a dictionary and look at what the record writes, but none of them loads that written dictionary again. A save followed by a restart does exactly that, so a value lost or changed on the second read goes unnoticed. Please cover the whole cycle for a fully filled record, the device name, the CDMA flag, the phone number taken from the store, and the authentication certificate that lives in the store. When a record cannot be written or its dictionary is refused, the test should fail with a message saying which step went wrong.

The tests around `dictionaryRepresentation()` look at one half of a cycle. They read a dictionary through `read()`, ask the record for its written form, and compare that form or look for a key in it. The program goes one step further: the keychain store keeps the dictionary form of every record and builds records from it again after a restart. I want the tests to take that step too.

The closest existing check is the comparison of `hvx::Value(*written)` with `hvx::Value(dictionary)`. It shows that the written values match the source once `service-identifier` is added. It does not show what a record built from that written form looks like. The registration status and the migration flag, for instance, have no key of their own among the values being compared, so the second read has to work them out afresh.

I put the step into the fixture as a helper, `readBack()`, next to `read()`. It takes a record, asks it for its dictionary and passes the result to `read()`. Five tests need the same sequence, and two things can go wrong in it: the record may have no dictionary form, or the form may be refused. With one helper, each of those gets its own message, and no test has to dereference an empty optional to find out. The helper still returns null in both cases, so every caller follows it with `ASSERT_NE` and stops cleanly.

I consider going through the keychain store instead, with a save, a restart of the environment and a load. That would test the blob format, the delayed write and the loading code along with the record, and a failure would say little about which of them is at fault. These tests are about the dictionary form, so I stay with the record's own two operations. The migration cases still use the store, because reading a record consults it.

The helper has one side effect that I want stated in its comment. It calls `dictionaryRepresentation()`, and a record without a device name picks up the device's name during that call. A test that counts such calls has to count `readBack()` as one of them.

For the fully filled record I compare the second record with the first through `isEqual`, which covers the main fields but by its contract leaves out status, dates and region fields. I therefore check the status, 8, and the absence of a migration need directly. Then I write the second record and compare that dictionary with the source as a whole. That last comparison takes in the dates, the region fields and the rest without a separate line for each, and it also shows that a second round changes nothing.

The device name deserves the most care, because writing changes the record. With the device named "Kitchen Tablet", the first dictionary lacks `device-name` and the second one has it, and the present lines stop there. I add that a record loaded from the first dictionary has no name, while one loaded through `readBack()` already has "Kitchen Tablet". Then I rename the device to "Hallway Tablet" and write the loaded record twice. Both dictionaries must still say "Kitchen Tablet", since only a record without a name takes the device's. Two calls are needed because a wrongly adopted name would show up only in the call after the one that adopts it.

For the CDMA flag, the account record is read with `cdma` set to true and its written form must not contain the key. I add what follows from that: the account record that comes back has no flag at all, while the phone number record comes back with the value true. I check that the optional is set before I read `boolValue()`, so a lost flag fails the test instead of crashing it.

The phone number case has a trap. The store holds "+15550100000", and reading a phone number record takes the store's number when a signature is there. If I simply read the record back, the store would supply the number again and hide a wrong `main-id` in the dictionary. So I first remove the signature and its number from the store, and only then call `readBack()`. Suppose the writer kept the source's "+15550109999": the present check on `without->mainID()` would still pass, because it looks at a record fresh from reading. With the store empty, the new check sees "+15550109999" where it expects "+15550100000" and fails.

I use `record` rather than `without` for that step, because `record` comes from a dictionary that still had a legacy `auth-token`. After the round the store must still have no signature. If the legacy token travelled in the written form, the second read would migrate it and bring back a signature that has been removed.

The certificate follows the same pattern. The present lines show that the store keeps "newer-cert" and that the written dictionary leaves out `hvx-authentication-cert`. I add that the loaded record still finds "newer-cert", which works only if the user ID "D:1" survives the round. Then I remove the certificate from the store and go round again. The answer must be none, because neither the record nor its written form should restore "legacy-cert".

The existing checks stay as they are, and the new ones come after them in each test, because the order of reads and store changes matters here. The steps that empty the store stand at the end of their tests, so no earlier expectation depends on them, and each test gets a fresh environment anyway. No new include is needed, since the helper uses only the record class, the value types and the GoogleTest macros that this code already works with. I leave the legacy `cert` and `bindings` pair out of this, because such a record probably has no dictionary form until its migration is done.

@@ -24,6 +24,21 @@
   // Null means the whole dictionary was refused; a bad key never yields a partly filled record.
   std::shared_ptr<HVXVexloRegistration> read(const hvx::ValueDictionary& dictionary) {
     return HVXVexloRegistration::initWithDictionary(hvx::Value(dictionary));
+  }
+
+  // Takes the record through its written form, as a save and a later load do, and returns the
+  // record read from it. Null, with a failure naming the step, when the record has no dictionary
+  // form or that form is refused. This counts as a call of dictionaryRepresentation(): a record
+  // without a device name picks one up here.
+  std::shared_ptr<HVXVexloRegistration> readBack(const std::shared_ptr<HVXVexloRegistration>& record) {
+    const std::optional<hvx::ValueDictionary> written = record->dictionaryRepresentation();
+    if (!written) {
+      ADD_FAILURE() << "the record has no dictionary form";
+      return nullptr;
+    }
+    auto again = read(*written);
+    EXPECT_NE(again, nullptr) << "the written dictionary is refused";
+    return again;
   }
 
   // Declared before env_, so it is constructed first and destroyed last.
@@ -68,6 +83,17 @@
   // two are compared as whole values.
   dictionary.set("service-identifier", "com.vexlo.torvik");
   EXPECT_EQ(hvx::Value(*written), hvx::Value(dictionary)) << "what is read is written back";
+
+  auto again = readBack(record);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEqual(record));
+  // Neither of these has a key of its own, so the second read has to work them out again.
+  EXPECT_EQ(again->registrationStatus(), 8);
+  EXPECT_FALSE(again->needsMigration());
+  // isEqual leaves out dates, region fields and more; the whole dictionary takes them in.
+  std::optional<hvx::ValueDictionary> rewritten = again->dictionaryRepresentation();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(hvx::Value(*rewritten), hvx::Value(dictionary)) << "a second round changes nothing";
 }
 
 // Each key present with a value of another kind refuses the whole dictionary.
@@ -224,6 +250,24 @@
   auto second = record->dictionaryRepresentation();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->find("device-name")->as<std::string>(), "Kitchen Tablet");
+
+  // The first dictionary went out without the name, so a record loaded from it has none either.
+  auto fromFirst = read(*first);
+  ASSERT_NE(fromFirst, nullptr);
+  EXPECT_EQ(fromFirst->deviceName(), std::nullopt);
+  // By now the record has the name, and a record loaded from its written form starts with it.
+  auto again = readBack(record);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->deviceName(), "Kitchen Tablet");
+  // Only a record without a name takes the device's. A name taken wrongly would show up one call
+  // late, hence two calls.
+  env_.device().name = "Hallway Tablet";
+  for (int call = 1; call <= 2; ++call) {
+    auto kept = again->dictionaryRepresentation();
+    ASSERT_TRUE(kept) << "call " << call;
+    ASSERT_TRUE(kept->contains("device-name")) << "call " << call;
+    EXPECT_EQ(kept->find("device-name")->as<std::string>(), "Kitchen Tablet") << "call " << call;
+  }
 }
 
 TEST_F(RecordDictionaryTest, CDMAIsWrittenOnlyForPhoneNumberRecords) {
@@ -239,6 +283,15 @@
   auto accountRecord = read(account);
   ASSERT_NE(accountRecord, nullptr);
   EXPECT_FALSE(accountRecord->dictionaryRepresentation()->contains("cdma"));
+
+  // So the flag survives a save and a load for the phone number record only.
+  auto phoneAgain = readBack(phoneRecord);
+  ASSERT_NE(phoneAgain, nullptr);
+  ASSERT_TRUE(phoneAgain->isCDMA());
+  EXPECT_EQ(phoneAgain->isCDMA()->boolValue(), true);
+  auto accountAgain = readBack(accountRecord);
+  ASSERT_NE(accountAgain, nullptr);
+  EXPECT_EQ(accountAgain->isCDMA(), std::nullopt);
 }
 
 // The legacy SMS token moves into the store; a signature the store holds already wins.
@@ -266,6 +319,14 @@
   auto without = read(phone);
   ASSERT_NE(without, nullptr);
   EXPECT_EQ(without->mainID(), "+15550100000") << "an existing signature's number is used";
+
+  // The store is emptied first: otherwise it would supply the number again and hide a wrong
+  // "main-id" in the written form.
+  store->setSMSSignatureMainID(std::nullopt, std::nullopt);
+  auto again = readBack(record);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->mainID(), "+15550100000") << "the number taken from the store is written";
+  EXPECT_EQ(store->smsSignatureAndMainID(nullptr), std::nullopt) << "the legacy token does not come back";
 }
 
 TEST_F(RecordDictionaryTest, RefusedDictionaryMigratesNothing) {
@@ -301,6 +362,16 @@
   // The certificate now belongs to the store, so it is left out of the written dictionary even
   // though the source had it.
   EXPECT_FALSE(read(dictionary)->dictionaryRepresentation()->contains("hvx-authentication-cert"));
+
+  // The user ID in the written form is enough to find the certificate again.
+  auto again = readBack(record);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->authenticationCert(), bytes("newer-cert"));
+  // Once it is removed from the store, a further round must not restore the legacy one.
+  store->setAuthenticationCertForID(std::nullopt, std::string("D:1"));
+  auto removed = readBack(record);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->authenticationCert(), std::nullopt);
 }
 
 TEST_F(RecordDictionaryTest, ReadLinesTruncateIdentifiersInTheDaemon) {
